The platform tests leave much of the file handling unchecked. Opening for writing is tested only when the old content is dropped. The header also promises overwriting part of an existing file, creating a file where nothing stands, clearing an occupied name, cutting a file to a length, renaming over another file, telling a folder from a missing name, comparing two paths, and giving names relative to a root. A mistake in any of these could damage a user's files unnoticed. Please cover them with tests against real files, keeping the present checks intact.

The summary at the top of the tests names UTF-8 conversion, opening files, folder identity and the program's own folder. The platform headers promise more than that: `seek_file`, `truncate_file`, `rename_file`, `same_file`, `relative_utf8`, `open_regular_file` and `remove_in_the_way` all have a documented contract. They are thin wrappers over system calls that differ between Windows and the other systems, so a wrong branch compiles cleanly and shows only when a real file is touched.

The clearest gap is in opening for writing. The loop over `missing.bin`, `empty.bin` and `longer.bin` calls `open_for_writing` with `platform::WriteOpen::truncate`, while the enum also has `keep` and `fresh`. Those two modes carry opposite promises: one must preserve the bytes that stand there, and the other must refuse to open anything that already exists. A mix-up between the modes would get past that loop.

I want separate test cases and not more names in that loop. The loop expects the content to be exactly "new" whatever stood before, which is right for `truncate` and wrong for `keep`. Bending it to take a mode and an expected result per row would hide three different contracts behind one table. The loop therefore keeps its expectations, and only the spelling of the mode gets shorter, through a using-declaration for `WriteOpen` beside the one for `TempFolder`.

For `keep`, one scenario can pin down three calls together, because the enum describes the mode as being for writing at offsets. I start with "0123456789", seek to byte 2, write "AB", flush, and cut the file to 6 bytes. The result must be "01AB45". Under the present lines nothing makes this sequence of calls, so a defect in it passes silently.

That expected text separates the likely mistakes. If the seek has no effect, the content is "AB2345". If the length is not cut, it is "01AB456789". If the open empties the file first, the leading "01" is gone. The flush before `truncate_file` is needed because its declaration leaves flushing to the caller; without it the two written bytes could still sit in the stdio buffer when the length changes.

For `fresh`, the test needs something in the way. I use an ordinary file and a folder with a nested file inside it, since `remove_in_the_way` promises to remove a folder with everything below it. For each name the first open must return a null pointer and give a reason in `failure`. Then the clearing call must return an empty string, and the same open must succeed and produce a file holding "new".

Opening twice around the clearing call matters. A single successful open after the removal would also pass if `fresh` accepted occupied names, and a single refusal would pass if the mode never worked at all. Together they show that the refusal depends on what stands at the path. I do not compare the text of `failure`, because its wording probably comes from the system and is not part of the contract.

`open_regular_file` reports failure in two ways: a null pointer, and the `not_regular` flag when something other than a regular file is there. The neighbouring check for `open_file` with a missing parent folder looks at the null pointer alone, which would not be enough here. I open a real file and read its first byte, then try a missing name, then a folder. The header says when the flag is set but not that it is cleared, so the folder comes last and each check rests only on what is promised. The successful handle goes into `FilePtr`, which closes it before the temporary folder is removed, because it is declared after the folder.

The identity checks end with a dangling link whose identity is `std::nullopt`. `same_file` needs its own cases, because two missing identities compare equal while two missing files must not count as one file. A careless implementation that only compares identities would answer true for "missing" against "missing", and the contract asks for one existing file. I add a second spelling through `..` as the positive case, a twin with equal content as a negative one, and an existing file against a missing one.

For `rename_file`, the useful case is a target that already exists, since replacing it is the part where systems differ. With "new" at the source and "old" at the target, the call must return no error, the source must be gone, and the target must read "new". Repeating the call then has nothing to rename, so it must report an error and the target must still read "new". Cyrillic names on both sides also exercise the wide-name handling on Windows. If the first call fails, `error_text` puts the system's reason into the test output.

`relative_utf8` fits next to the native-notation check, because it is the opposite promise: forward slashes on every system, where the native text uses the system's separator. One name directly below the root and one two folders deep are enough. On Windows, "Данные/sub/карта 1.dat" must not come back with backslashes, and the Cyrillic part must survive. I create both files for real, so the check does not depend on how the function treats paths that do not exist.

Some things I leave alone on purpose. None of the new cases needs a symbolic link or a platform branch, so they run the same way everywhere, and the remark in the summary about `_WIN32` branches stays accurate. The list of subjects in that summary does have to grow, because it would otherwise leave out writing, positions, lengths and renaming. The standard header for `std::error_code` also belongs among the includes now that the type is named directly.

No production code has to change, and callers notice nothing. Each expectation follows from the declared contracts, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running the tests on Windows and on one other system, above all for opening a folder through `open_regular_file`, where the system calls behind it probably differ most.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against the real file system: UTF-8 names to paths and back,
- * opening files, folder identity and the program's own folder. Tests that touch files work in
+ * opening files for reading and for writing, positions and lengths, renaming, the identity of
+ * files and folders, and the program's own folder. Tests that touch files work in
  * their own TempFolder and read the result back after closing the handle. Non-ASCII names are used
  * widely because they show a wrong conversion at once. Branches on _WIN32 cover the separator, the
  * program's file name and symbolic links.
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace platform = updater::platform;
 namespace fs = std::filesystem;
+using platform::WriteOpen;
 using updater::test::TempFolder;
 
 TEST(Platform, Utf8NamesRoundTrip) {
@@ -37,6 +40,13 @@
 #else
     EXPECT_EQ(platform::native_path_text(p), "Данные/sub/файл.txt");
 #endif
+}
+
+TEST(Platform, RelativeNamesAreUtf8WithForwardSlashes) {
+    TempFolder tmp;
+    for (const char* name : {"файл.txt", "Данные/sub/карта 1.dat"}) {
+        EXPECT_EQ(platform::relative_utf8(tmp.path(), tmp.write(name, "")), name);
+    }
 }
 
 TEST(Platform, OpenFileUsesTheUtf8Name) {
@@ -64,6 +74,20 @@
     TempFolder tmp;
     // The parent folder is missing too, and the failure comes back as a null pointer.
     EXPECT_EQ(platform::open_file(tmp / "нет/файла", "r"), nullptr);
+}
+
+TEST(Platform, OpenRegularFileTellsAFolderFromAMissingName) {
+    TempFolder tmp;
+    bool not_regular = false;
+    const platform::FilePtr f(platform::open_regular_file(tmp.write("Данные/карта.dat", "abc"), not_regular));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_FALSE(not_regular);
+    EXPECT_EQ(std::fgetc(f.get()), 'a');
+    // Both come back as a null pointer; the flag says whether something else stands there.
+    EXPECT_EQ(platform::open_regular_file(tmp / "missing", not_regular), nullptr);
+    EXPECT_FALSE(not_regular);
+    EXPECT_EQ(platform::open_regular_file(tmp / "Данные", not_regular), nullptr);
+    EXPECT_TRUE(not_regular);
 }
 
 // One folder under every spelling and through a link; another folder, even an empty twin, differs.
@@ -90,6 +114,30 @@
 #endif
 }
 
+TEST(Platform, SameFileNeedsOneExistingFile) {
+    TempFolder tmp;
+    const fs::path file = tmp.write("Данные/a.bin", "x");
+    const fs::path twin = tmp.write("Данные/b.bin", "x");
+    EXPECT_TRUE(platform::same_file(file, tmp / "Данные/../Данные/a.bin"));
+    EXPECT_FALSE(platform::same_file(file, twin));
+    EXPECT_FALSE(platform::same_file(file, tmp / "missing"));
+    // Equal paths are not enough when nothing stands there.
+    EXPECT_FALSE(platform::same_file(tmp / "missing", tmp / "missing"));
+}
+
+TEST(Platform, RenameReplacesAFileAtTheNewName) {
+    TempFolder tmp;
+    const fs::path from = tmp.write("новый.bin", "new");
+    const fs::path to = tmp.write("старый.bin", "old");
+    const std::error_code renamed = platform::rename_file(from, to);
+    EXPECT_FALSE(renamed) << platform::error_text(renamed);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(tmp.read("старый.bin"), "new");
+    // With nothing left to rename, the call reports an error and the file at `to` stays.
+    EXPECT_TRUE(platform::rename_file(from, to));
+    EXPECT_EQ(tmp.read("старый.bin"), "new");
+}
+
 TEST(Platform, ExecutableDirHoldsThisTest) {
     const fs::path dir = platform::executable_dir();
     EXPECT_TRUE(dir.is_absolute());
@@ -110,7 +158,7 @@
     dir.write("longer.bin", std::string(100000, 'x'));
     for (const char* name : {"missing.bin", "empty.bin", "longer.bin"}) {
         std::string failure;
-        std::FILE* f = platform::open_for_writing(dir.path() / name, platform::WriteOpen::truncate, failure);
+        std::FILE* f = platform::open_for_writing(dir.path() / name, WriteOpen::truncate, failure);
         ASSERT_NE(f, nullptr) << name << ": " << failure;
         std::fputs("new", f);
         std::fclose(f);
@@ -118,4 +166,37 @@
     }
 }
 
+TEST(Platform, OpenForWritingKeepsWhatIsNotOverwritten) {
+    TempFolder dir;
+    dir.write("data.bin", "0123456789");
+    std::string failure;
+    std::FILE* f = platform::open_for_writing(dir / "data.bin", WriteOpen::keep, failure);
+    ASSERT_NE(f, nullptr) << failure;
+    EXPECT_EQ(platform::seek_file(f, 2), 0);
+    std::fputs("AB", f);
+    // truncate_file() leaves the flush to its caller.
+    std::fflush(f);
+    EXPECT_EQ(platform::truncate_file(f, 6), 0);
+    std::fclose(f);
+    EXPECT_EQ(dir.read("data.bin"), "01AB45");
+}
+
+// A fresh file is refused while something stands at its name, and made once that is cleared away.
+TEST(Platform, OpenForWritingFreshRefusesAnOccupiedName) {
+    TempFolder dir;
+    dir.write("file", "old");
+    dir.write("folder/sub/inner.bin", "old");
+    for (const char* name : {"file", "folder"}) {
+        std::string failure;
+        EXPECT_EQ(platform::open_for_writing(dir / name, WriteOpen::fresh, failure), nullptr) << name;
+        EXPECT_FALSE(failure.empty()) << name;
+        EXPECT_EQ(platform::remove_in_the_way(dir / name), "") << name;
+        std::FILE* f = platform::open_for_writing(dir / name, WriteOpen::fresh, failure);
+        ASSERT_NE(f, nullptr) << name << ": " << failure;
+        std::fputs("new", f);
+        std::fclose(f);
+        EXPECT_EQ(dir.read(name), "new") << name;
+    }
+}
+
 } // namespace
